In the sample database, a distribution list that contains another list never goes deeper than one level. A program that resolves a list to its subscribers therefore looks correct even if it stops too early or visits the same list twice. Please add a case with several levels, in which one inner list is reachable along two paths. There must be no circles, and existing sample rows must stay unchanged.

The member loop nests a list in one situation only: when `m == 0 && i > 5 && i % 5 == 0`, the member is `ids.distributionLists[i - 1]`. That gives list 10 the member 9, list 15 the member 14, and so on up to list 35. The comment says that the inner list is never one of these outer lists, so nesting stops after one level. Code that follows a single nested list and then gives up gets a complete answer for every list in the sample, and so does code that forgets to track which lists it has already visited.

I want one deeper structure and prefer to leave the other lists alone. List 10 already holds 9, so it is enough to let 9 hold 8 and 8 hold 7. List 7 is a good end point because it also has the deleted member, so a dangling identifier now sits at the bottom of a chain. Letting 10 hold 7 directly as well makes 7 reachable along two paths. Changing the condition in the loop would be the other way, but it would replace subscriber draws with list references and so alter the members that exist today.

The random stream is the main constraint. The directory steps share one `Random` and run in a fixed order, so any additional draw would shift the identifiers that follow, including those made by later steps. The new rows still need an `AddedTime`, because the rows of the loop have one. I therefore take these times from a separate `Random` with a fixed seed, which keeps the sample reproducible and leaves the shared generator in the same state as before. The new rows go into `member` after the loop, so the rows already there keep their order too.

Expanding list 10 shows the difference. At present the only list below it is 9, and the expansion ends there. With the new rows, 10 leads to 9 and 7, 9 leads to 8, and 8 leads to 7. A resolver that stops after one level misses the subscribers that only list 8 contributes, and one that does not remember visited lists processes 7 twice. List 15 still leads to 14 and no further.

A circle cannot form, because the outer index is greater than the inner one in the loop and in the three new pairs. I leave a real circle out on purpose, since an unguarded recursive query would probably never finish on it. The pairs also must not repeat a row from the loop, as list and member together form the key; 8 and 9 are not multiples of 5, and 10 gets only 9 there. The comment about one level of nesting becomes false and has to change. A test should pin down the three new rows with type `code::DistributionList`, the path from 10 through 9 and 8 to 7, and the unchanged earlier rows. Any existing check that counts the rows of `SystemDListMember` exactly still has to be looked for, because the table grows by three.

@@ -69,10 +69,11 @@
         for (int m = 0; m < count; ++m) {
             Reference ref;
             // Lists 10, 15, 20, 25, 30 and 35 start with the list before them, for instance 10
-            // with 9. The inner list is never one of these itself, so nesting stays one level deep
-            // and cannot form a circle. The special cases sit at members 0, 1 and 2, which are
-            // reached because these lists try at least 8. The remote case uses indexes up to 36,
-            // so 37 remote subscribers are needed.
+            // with 9. The inner list always has the lower index, so no circle can form. The rows
+            // added after this loop keep to the same rule and carry the nesting below list 10
+            // further down. The special cases sit at members 0, 1 and 2, which are reached because
+            // these lists try at least 8. The remote case uses indexes up to 36, so 37 remote
+            // subscribers are needed.
             if (m == 0 && i > 5 && i % 5 == 0)
                 ref = {ids.distributionLists[i - 1], code::DistributionList};  // nested list
             else if (i == 7 && m == 1)
@@ -88,6 +89,24 @@
                         {"AddedTime", pastTime(random, 1500)}});
         }
     }
+
+    // A longer chain, for programs that resolve a list down to its subscribers: 10 holds 9, 9
+    // holds 8, and 8 holds 7, which also has the deleted member. List 10 holds 7 directly as well,
+    // so that one list is reached along two paths. The row that puts 9 into 10 comes from the loop
+    // above. The outer index must stay above the inner one, or a circle could form, and no pair may
+    // repeat a row of the loop, since list and member together are the key.
+    struct Nesting {
+        int outer;
+        int inner;
+    };
+    constexpr Nesting nestings[] = {{8, 7}, {9, 8}, {10, 7}};
+    // The times come from a generator of their own. Drawing them from the shared one would change
+    // every identifier and time drawn after this point.
+    Random nestingTimes(1087);
+    for (const Nesting &n : nestings)
+        member.add({{"SystemDListObjectID", ids.distributionLists[n.outer]},
+                    {"MemberObjectID", ids.distributionLists[n.inner]},
+                    {"MemberObjectIDType", code::DistributionList}, {"AddedTime", pastTime(nestingTimes, 1500)}});
 
     Table defaults{u"DefaultDListMembership"_qs,
                    {guidCol(u"DefaultDlistMembershipObjectID"_qs), guidCol(u"SubscriberTemplateObjectID"_qs),
